The end-of-range tests leave part of the navigation unproven when the stored year limits lie beyond the calendar's dates. Only the previous-month arrow is shown to work close to an end, so an arrow that gives up one step early would pass. The typed years skip the two ends and the years just outside them. Arrows with calQuietLimit on are not exercised here at all. Please cover each arrow stepping onto its end and stopping there, the years at and beside both ends, and the quiet stop without a message box.

The weakness here is in what the tests prove, not in the calendar. ArrowsAtTheEnds starts on a date that is already at an end and checks that the arrow stops. The counterpart for an arrow that can still move is a single case: from 10 February 100, arrow 1 goes to 10 January 100 without a message. The other three arrows have no such counterpart in this pair of tests.

That matters because stopping too early looks the same as stopping correctly when the test starts at the end. Suppose the previous-year arrow treated 101 as its last year. Loaded in June 100 it would still refuse and show the minimum message, so the PreviousYearIn100 row would pass, and the February case would not notice because it clicks a different arrow. Only a start one step inside the end exposes the fault: 10 June 101 with arrow 0 has to give 10 June 100.

So I turn the February case into a table with one row per arrow. Each row holds the starting date, the arrow index and the date one step away. The rows are June 101 to June 100, February 100 to January 100, November 9999 to December 9999, and June 9998 to June 9999. The February row keeps the date, arrow and expectations of the present test, so no check is lost. I prefer a table to four separate tests because the rows differ only in data, and the failing arrow then appears in the test name.

Each row then clicks the same arrow a second time. For February 100 the present test ends with the value on 10 January 100 and no message box. The new one continues from there, expecting the value to stay on 10 January 100 and exactly one message box to have been shown. This checks the stop after a real step, not only after a load. I compare the number of messages and not the text, because the ArrowsAtTheEnds table already pins the text for the same four dates and arrows.

The typed years have a similar gap. The rows are 50, 0, 12000 and 250, so the nearest tested year below the range is 50 and the nearest above it is 12000. A comparison that is off by one could accept 99 as typed and still turn 50 and 0 into 100. I add 99 and 10000 as the first years outside, and 100 and 9999 as the ends themselves. Typing 99 must give 10 June 100 with 100 in the box, and 10000 must give 10 June 9999 with 9999 in the box, while 100 and 9999 stay as typed. The test body needs no change, only its comment does.

The third gap is calQuietLimit. With it on, an arrow that cannot move raises an event in place of the modal message. It deserves a check under these damaged limits too, because a blocked arrow should respect the setting whether the stored limit or the date range stops it. The existing EndCase rows already describe the right clicks, so a second test on the same suite covers all four arrows without new data.

In that test I switch the setting on after the load and clear the record again, so that only the click is measured. For 10 June 100 with arrow 0, the normal mode gives three events and one message box. The quiet mode should give the same unchanged value, no message box and four events. I count events and do not list them in order, because where the extra one falls relative to Click is not something this test should fix. Its name and argument probably belong with tests of the setting itself.

I considered adding neighbouring-day clicks that stay inside the range, but their expected value depends on which cell the search finds, so I leave them out. Everything added uses the existing fixture and its damaged limits, and no calendar code changes. A failure in any of these rows would therefore point to the navigation itself.

@@ -58,6 +58,18 @@
     EXPECT_EQ(host.messageBoxes[0].text, GetParam().message);
 }
 
+// With calQuietLimit on, the same arrows stop without the modal message: one event stands in for
+// it, beside the three of the click.
+TEST_P(ArrowsAtTheEnds, StopWithoutTheMessageWhenQuiet) {
+    QvCalendar& cal = Load(GetParam().value);
+    cal.calQuietLimit(true);
+    host.ClearRecord();
+    form.Click(site->Get<CommandButton>("cmdButton", GetParam().arrow));
+    EXPECT_EQ(cal.calValue().value, GetParam().value.value);
+    EXPECT_EQ(host.events.size(), 4U);
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ArrowsAtTheEnds,
     ::testing::Values(EndCase{"PreviousYearIn100", MakeDate(100, 6, 10), 0, "Minimum Calendar Date Setting Reached."},
@@ -68,14 +80,36 @@
                       EndCase{"NextYearIn9999", MakeDate(9999, 6, 10), 3, "Maximum Calendar Date Setting Reached."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Away from the end of year 100 the arrows work: previous month from February 100 reaches January
-// 100 without a message.
-TEST_F(BeyondTheRange, ArrowsStillStepInsideTheRange) {
-    QvCalendar& cal = Load(MakeDate(100, 2, 10));
-    form.Click(site->Get<CommandButton>("cmdButton", 1));
-    EXPECT_EQ(cal.calValue().value, MakeDate(100, 1, 10).value);
+// One row: the shown date, the arrow index clicked and the date one step away, at the end.
+struct StepCase {
+    const char* name;
+    Date from;
+    int arrow;
+    Date to;
+};
+
+class ArrowsNearTheEnds : public BeyondTheRange, public ::testing::WithParamInterface<StepCase> {};
+
+// One step inside an end the arrows work: the first click reaches the end without a message, and
+// the second stays there with one.
+TEST_P(ArrowsNearTheEnds, StepToTheEndAndStopThere) {
+    QvCalendar& cal = Load(GetParam().from);
+    auto& arrow = site->Get<CommandButton>("cmdButton", GetParam().arrow);
+    form.Click(arrow);
+    EXPECT_EQ(cal.calValue().value, GetParam().to.value);
     EXPECT_TRUE(host.messageBoxes.empty());
+    form.Click(arrow);
+    EXPECT_EQ(cal.calValue().value, GetParam().to.value);
+    EXPECT_EQ(host.messageBoxes.size(), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrowsNearTheEnds,
+    ::testing::Values(StepCase{"PreviousYearIn101", MakeDate(101, 6, 10), 0, MakeDate(100, 6, 10)},
+                      StepCase{"PreviousMonthInFebruary100", MakeDate(100, 2, 10), 1, MakeDate(100, 1, 10)},
+                      StepCase{"NextMonthInNovember9999", MakeDate(9999, 11, 10), 2, MakeDate(9999, 12, 10)},
+                      StepCase{"NextYearIn9998", MakeDate(9998, 6, 10), 3, MakeDate(9999, 6, 10)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BeyondTheRange, NeighbouringDaysPastTheEndsAreIgnored) {
     // Each pass loads a fresh control named after the tag, with January 100 or December 9999
@@ -102,7 +136,8 @@
 class YearsPastTheEnds : public BeyondTheRange, public ::testing::WithParamInterface<YearCase> {};
 
 // The typed year is committed with Enter (13). 50 and 0 become 100 and 12000 becomes 9999, so
-// clamping uses the range ends, not the stored limits of 0 and 20000. 250 is kept as typed.
+// clamping uses the range ends, not the stored limits of 0 and 20000. 250 is kept as typed. 99 and
+// 10000 are the first years past the ends; the ends themselves, 100 and 9999, are kept too.
 TEST_P(YearsPastTheEnds, AreClampedIntoTheRange) {
     QvCalendar& cal = Load(MakeDate(1997, 6, 10));
     auto& box = site->Get<TextBox>("txtYear");
@@ -115,7 +150,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, YearsPastTheEnds,
                          ::testing::Values(YearCase{"50", 100}, YearCase{"0", 100}, YearCase{"12000", 9999},
-                                           YearCase{"250", 250}),
+                                           YearCase{"250", 250}, YearCase{"99", 100}, YearCase{"100", 100},
+                                           YearCase{"9999", 9999}, YearCase{"10000", 9999}),
                          [](const ::testing::TestParamInfo<YearCase>& info) { return "Typed_" + VemoCalendar::param_names::Text(info.param.text); });
 
 }  // namespace
